The painting scene takes its stroke pictures and its brush cursor pictures in two loops that repeat the same routine: place the view at a zoom, do something in it, write the picture. Each loop works out the view offset by hand, so it is hard to see which part of the painting a picture shows. The wait for a render to end is also spelled out twice with its own time limit. Please state the routine and the wait once each, so that zooms and framing are easy to change. The pictures, their names and their order must stay the same.

The stroke loop and the brush cursor loop in this scene have the same skeleton. Each runs over pairs of a zoom and a picture name, calls view.setZoomAndOffset, does its own work, and adds the result of writeAppSnapshot to failed. Only the framing and the middle part differ, yet a reader has to compare both loops line by line to find that out.

The offsets are the least readable part. The stroke loop passes -400.0f * zoom and -300.0f * zoom, and the cursor loop passes -900.0f * zoom + 360.0f and -600.0f * zoom + 220.0f. GenericAppDocument defines a view point as image point times zoom plus offset, so both expressions are one formula: the offset is the view point minus the image point times the zoom. The strokes put image point (400, 300) at the view's top left corner, and the cursor pictures put image point (900, 600) at view point (360, 220). That second view point is also where the mouseMove event goes, but today nothing ties the two together. Someone who moves the pointer has to remember to change the offset as well.

I therefore add writePicturesAtZooms, which takes the image point, the view point, the list of zooms and names, and the work to do before each picture. It calculates the offset, runs the work, writes the picture and returns the number of failures, which the scene adds to failed as before. The stroke and cursor work become two lambdas in writePaintingScene, because they use the tools and the view that live there. Moving each whole loop into a function of its own would shorten the scene, but it would keep the skeleton and the offset arithmetic in two copies.

The values come out the same. For the strokes at zoom 0.5, the present expression gives the offset (-200, -150), and (0, 0) minus (400, 300) times 0.5 gives (-200, -150) too. For the cursor at zoom 4, the present expression gives -3600 + 360 = -3240 and -2400 + 220 = -2180, and the new one gives 360 - 3600 = -3240 and 220 - 2400 = -2180. All these numbers are whole and small enough for a float to hold exactly, so swapping the order of the operands cannot introduce a rounding difference.

The order of steps matters as much as the numbers. The zoom has to be set before the brush cursor is updated and before the strokes are sent, since the strokes are given in view coordinates and land on different image points at another zoom. The helper sets the zoom first, then calls the work, then writes, which is the order both loops have now. The pictures are also taken in list order. That is significant for the strokes, because the second picture probably still contains what was painted for the first one.

The wait for a render appears once after the "rendering" picture and once after the strokes, both times as the same pumpUntil call with 300000 milliseconds. I give it the name waitForRender so that the limit has one home. The result of pumpUntil is ignored in both places today, and I keep it that way: counting a time-out as a failure would change what the scene returns, and that is a separate decision. The wait stays inside the stroke lambda and does not move into the shared helper, because the cursor loop does not wait for a render at present.

In the cursor part, a local named pointer holds (360, 220) and serves both the framing and the mouse event, so the image point (900, 600) stays under the brush if the position changes. The list of pictures is a std::initializer_list of std::pair, so I include both standard headers directly. <functional> is already there for the std::function parameter. Both helpers take a GenericAppComponent reference, which has the document view and the render state they need.

No caller notices anything, since both helpers are private to this file. What a check should pin down is that the four pictures app-strokes-zoom1, app-strokes-zoom0.5, tools-view-brush-cursor-zoom1 and tools-view-brush-cursor-zoom4 are still written under those names. For the same seed, their framing should match what the present code gives.

@@ -6,7 +6,9 @@
 // tooltips (tooltip-short / tooltip-long).
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 #include "app/GenericAppDocument.h"
 #include "app/SxMainLookAndFeel.h"
@@ -56,6 +58,29 @@
     return nullptr;
 }
 
+// Runs the message loop until no render runs, five minutes at most.
+void waitForRender(GenericAppComponent& component)
+{
+    pumpUntil([&] { return !component.isRenderInProgress(); }, 300000);
+}
+
+// One picture for each zoom and name: the view shows imagePoint at viewPoint,
+// prepare runs, the component is written. Returns the number of pictures it
+// could not write.
+int writePicturesAtZooms(GenericAppComponent& component, const juce::File& folder, juce::Point<float> imagePoint,
+                         juce::Point<float> viewPoint, std::initializer_list<std::pair<float, const char*>> pictures,
+                         const std::function<void()>& prepare)
+{
+    int failed = 0;
+    for (const auto& [zoom, name] : pictures)
+    {
+        component.getDocumentViewComponent()->setZoomAndOffset(zoom, viewPoint - imagePoint * zoom);
+        prepare();
+        failed += writeAppSnapshot(component, folder, name);
+    }
+    return failed;
+}
+
 int writePaintingScene(const juce::File& folder, int seed)
 {
     int failed = 0;
@@ -71,7 +96,7 @@
     component->getDocument()->getLayerManager().markAllDirty();
     component->requestRender();
     failed += writeAppSnapshot(*component, folder, "rendering");
-    pumpUntil([&] { return !component->isRenderInProgress(); }, 300000);
+    waitForRender(*component);
 
     // Strokes through the view: brush-off bands, then brush-on bands that
     // cross them and bring the paint back, at zoom 1 and 0.5.
@@ -88,9 +113,8 @@
     allaPrima->brushOnTool = &brushOn;
     allaPrima->brushOffTool = &brushOff;
     const float savedSize = VelumbraEffect::sharedBrushSize;
-    for (const auto& [zoom, name] : {std::pair{1.0f, "app-strokes-zoom1"}, {0.5f, "app-strokes-zoom0.5"}})
+    auto drawStrokes = [&]
     {
-        view.setZoomAndOffset(zoom, {-400.0f * zoom, -300.0f * zoom});
         VelumbraEffect::sharedBrushSize = 70.0f;
         component->setActiveTool(&brushOff);
         snapshotStrokeAlongS(view, {60.0f, 170.0f}, 600.0f, 90.0f);
@@ -98,20 +122,23 @@
         VelumbraEffect::sharedBrushSize = 40.0f;
         component->setActiveTool(&brushOn);
         snapshotStrokeAlongS(view, {100.0f, 240.0f}, 520.0f, -110.0f);
-        pumpUntil([&] { return !component->isRenderInProgress(); }, 300000);
-        failed += writeAppSnapshot(*component, folder, name);
-    }
+        waitForRender(*component);
+    };
+    failed += writePicturesAtZooms(*component, folder, {400.0f, 300.0f}, {0.0f, 0.0f},
+                                   {{1.0f, "app-strokes-zoom1"}, {0.5f, "app-strokes-zoom0.5"}}, drawStrokes);
 
     // The brush cursor over the painting.
     brushOn.setBrushSize(120.0f);
     component->setActiveTool(&brushOn);
-    for (const auto& [zoom, name] : {std::pair{1.0f, "tools-view-brush-cursor-zoom1"}, {4.0f, "tools-view-brush-cursor-zoom4"}})
+    const juce::Point<float> pointer(360.0f, 220.0f);
+    auto showCursor = [&]
     {
-        view.setZoomAndOffset(zoom, {-900.0f * zoom + 360.0f, -600.0f * zoom + 220.0f});
         brushOn.updateCursorImage();
-        view.mouseMove(snapshotViewEvent(view, {360.0f, 220.0f}, {360.0f, 220.0f}));
-        failed += writeAppSnapshot(*component, folder, name);
-    }
+        view.mouseMove(snapshotViewEvent(view, pointer, pointer));
+    };
+    failed += writePicturesAtZooms(
+        *component, folder, {900.0f, 600.0f}, pointer,
+        {{1.0f, "tools-view-brush-cursor-zoom1"}, {4.0f, "tools-view-brush-cursor-zoom4"}}, showCursor);
     component->setActiveTool(nullptr);
     allaPrima->brushOnTool = nullptr;
     allaPrima->brushOffTool = nullptr;
